The timer test fixture ignores the result when it hands work to the loop's thread. If the loop stops answering, the list source count stays at 0, which is exactly the value the tests hope for, so that check passes without any evidence. Timer creation and the clean-up in TearDown fail just as silently, and the tests go on to use a null timer. Each of these failures should fail the test with a message saying what the loop did not do and whether its thread is running. A test should stop when its timer is missing. Healthy runs must behave as before.

The fixture does its work on the loop's thread through RunOn, which returns false when the call is refused or does not finish within kPatience, that is 10 seconds. TearDown, MakeTimer and Sources all drop that result. The tests themselves wrap their own RunOn calls in ASSERT_TRUE, so the gap lies in the fixture, where a failure leaves no trace of its own.

Sources is the worst of the three, because its failure looks like success. It starts with count at 0 and overwrites it in each of five round trips. The tests compare the result with 0u to show that a finished timer's source has left the loop. If no round trip runs, count is still 0 and the comparison holds, although nobody has asked the loop anything.

Take a loop that accepts calls but never runs them by the time Sources is called. Under the present lines each of the five RunOn calls waits 10 seconds and returns false, so Sources returns 0 after about 50 seconds and EXPECT_EQ(Sources(), 0u) passes. Under the new lines the first round trip records "the loop did not count its list sources in round trip 1 of 5: the thread is running but the call did not complete". Sources then returns an empty optional at once, and that does not equal 0u, so the comparison fails too.

I choose std::optional<size_t> over a special number such as the largest size_t. A huge number would also fail the comparison, but a reader of the output could take it for a real count. An empty optional says that there is no count. It also compares directly with 0u, so the existing EXPECT_EQ calls stay as they are. The headers beside this code already use C++17 features, so the type is available, and only the include of <optional> is needed.

MakeTimer has a different problem. Its comment admits that it returns nullptr when RunOn fails, but nothing reports that, and the tests go straight on to call timer->Start inside their next call to the loop. If the loop was merely slow and catches up later, that call dereferences a null pointer on the loop's thread, and the whole test process probably dies with it. For MakeTimer("tick") on a thread that has finished, the result today is a silent nullptr. With the change the output reads "the loop did not create the timer 'tick': the thread is not running", and the test stops at its own ASSERT_NE.

The shared cause calls for one shared answer, so I put the reporting into a small fixture helper, OnLoop, which takes a description of the work and the function to run. It calls RunOn, and on failure it uses ADD_FAILURE with the description and the state of the thread. RunOn folds a refused call and a timeout into one false, and thread.IsFinished() is atomic and can be read from the test's thread, so it gives a useful hint about which of the two happened. The second wording only says that the call did not complete, because that is true for a timeout and also for a refusal by a loop that has quit while its thread is still winding down.

I also consider changing RunOn itself, but it belongs to a helper header that other tests probably use, and its bool result serves the ASSERT_TRUE calls well. An ASSERT macro inside MakeTimer is not possible, because a fatal assertion returns void and MakeTimer returns a pointer. Even in a void helper it would end only the helper and not the test. The check therefore has to stand in each test, right after the timer is made, as ASSERT_NE against nullptr.

In MakeTimer I return the pointer only when OnLoop reports success. After a timeout the loop may still get round to the call, so reading timer at that moment could give either value. With the condition on created, a recorded failure and a nullptr always go together, and the comment can promise that.

TearDown uses the same helper and still goes on to HardStop when the timers could not be destroyed, because the thread has to be stopped in any case. If SetUp fails, TearDown still runs, and the output then probably has one more failure about a thread that is not running. That test has already failed, so the extra line does no harm and points to the same cause. In the test with the fast and slow timers I check fast before making slow, so a dead loop does not cost a second wait.

On a healthy loop nothing changes: the same calls run in the same order with the same sleeps, and Sources still returns the count from its fifth round trip. I do not write a test that breaks the loop on purpose, since the failures it provokes would have to be intercepted and each timeout would cost 10 seconds. The existing source count checks pin the part that matters, because they can now pass only on a count that the loop has really delivered.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,30 @@
     void TearDown() override
     {
         // Timers belong to the loop's thread, so they also die there.
-        RunOn(thread, [&] { timers.clear(); });
+        OnLoop("destroy the timers", [&] { timers.clear(); });
         EXPECT_TRUE(thread.HardStop());
     }
+    // Runs `fn` on the loop's thread. When it does not complete, the test fails with a message that
+    // says what the loop did not do and whether its thread is running. The caller still gets the
+    // result, because a failure recorded here does not end the test.
+    bool OnLoop(const std::string& what, std::function<void()> fn)
+    {
+        if (RunOn(thread, std::move(fn)))
+            return true;
+        ADD_FAILURE() << "the loop did not " << what << ": "
+                      << (thread.IsFinished() ? "the thread is not running"
+                                              : "the thread is running but the call did not complete");
+        return false;
+    }
     // Creates a timer on the loop's thread that runs `extra` and then writes
-    // `name` to the journal when it fires.
+    // `name` to the journal when it fires. Returns nullptr, with the failure
+    // already recorded, when the loop did not create it; tests check for that
+    // before they use the timer.
     Timer* MakeTimer(const std::string& name, std::function<void()> extra = {})
     {
         Timer* timer = nullptr;
-        // timer is assigned inside RunOn and read after it returns. If the RunOn fails, MakeTimer
-        // returns nullptr.
-        RunOn(thread, [&] {
+        // timer is assigned on the loop's thread and read only after OnLoop has reported success.
+        const bool created = OnLoop("create the timer '" + name + "'", [&] {
             // The callback captures this, so every timer must die before the fixture does.
             // TearDown clears the timers first.
             timers.push_back(std::make_unique<Timer>(thread.Loop(), [this, name, extra] {
@@ -52,17 +66,23 @@
             }));
             timer = timers.back().get();
         });
-        return timer;
+        return created ? timer : nullptr;
     }
-    // The loop's list sources, once they have had a few idle moments to leave.
-    size_t Sources()
+    // The loop's list sources, once they have had a few idle moments to leave. Empty when the loop
+    // did not answer, so that a missing count cannot pass for a count of 0.
+    std::optional<size_t> Sources()
     {
         size_t count = 0;
         // Five round trips with short sleeps give the loop several iterations in which a finished
         // source can leave. The count from the last round trip is returned.
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            RunOn(thread, [&] { count = thread.Loop().ListSourceCount(); });
+            const std::string what =
+                "count its list sources in round trip " + std::to_string(i + 1) + " of 5";
+            // One unanswered round trip is enough to give up. Each further one could take the whole
+            // patience of RunOn again.
+            if (!OnLoop(what, [&] { count = thread.Loop().ListSourceCount(); }))
+                return std::nullopt;
         }
         return count;
     }
@@ -75,6 +95,7 @@
 TEST_F(TimerTest, RepeatCountFiresThatOftenThenTheSourceLeaves)
 {
     Timer* timer = MakeTimer("tick");
+    ASSERT_NE(timer, nullptr);
     uint32_t started = 0;
     ASSERT_TRUE(RunOn(thread, [&] {
         started = platform::TickCount();
@@ -107,6 +128,7 @@
     // A repeat of 0 would fire without end. Stopping from inside the first firing must leave
     // exactly one entry, where 40 ms at a 5 ms interval would otherwise add several more.
     timer = MakeTimer("tick", [&] { timer->Stop(); });
+    ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(RunOn(thread, [&] { timer->Start(0, 5); }));
     ASSERT_TRUE(journal.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -120,6 +142,7 @@
     // Clearing timers destroys this Timer while its callback is running. journal.Add still works
     // because it belongs to the fixture, not to the timer.
     timer = MakeTimer("once", [&] { timers.clear(); });
+    ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(RunOn(thread, [&] { timer->Start(1, 5); }));
     ASSERT_TRUE(journal.WaitFor(1));
     EXPECT_EQ(Sources(), 0u);
@@ -130,7 +153,9 @@
 {
     std::atomic<uint32_t> slowFired{0};
     Timer* fast = MakeTimer("fast");
+    ASSERT_NE(fast, nullptr);
     Timer* slow = MakeTimer("slow", [&] { slowFired = platform::TickCount(); });
+    ASSERT_NE(slow, nullptr);
     ASSERT_TRUE(RunOn(thread, [&] {
         fast->Start(0, 5);
         slow->Start(1, 100);
